The dig escape's play tests cover one pace of digging, a slow 40-frame drag, so they would still pass if a quick swipe left ground standing between the points where the finger is seen. They also do not check that a finger digs nothing while the ground's digByTouch is off, or that the ground is whole and the sleeper asleep again once a lost minigame has reloaded. Please cover these cases in play, keeping every present check, so that a regression in how the player digs shows up as a failing test.

The shaft that leads to the door is dug by Drag from (1.9, 1.7) to (1.9, -3.5) over 40 frames, and the one into the thorns is dug from (-1.9, 1.7) to (-1.9, -3.8), also over 40 frames. Both strokes move the finger a little at a time. The first test then expects digCount() to be above 20, and the thorn test goes straight on to waiting for lost moles. These are good checks of the outcome, but they exercise the terrain at a single pace and with a single setting.

The pace matters because DestructibleTerrain promises more than a cut at each touch position. Its digSpacing is documented so that a longer move digs all along the way. The door stroke is 5.2 units long, so over 40 moves the finger advances 0.13 units a frame. The default spacing is 0.12 and the default radius is 0.35, so neighbouring cuts overlap heavily even if the terrain only cuts where the finger is reported. A regression that lost the cuts in between would probably leave the present stroke passing.

A swipe of three moves changes that. The same 5.2 units are then covered in steps of about 1.73 units, which is far wider than the 0.7 units a default cut spans. The finger is seen in five frames: down, three moves and up. A terrain that cut only at those positions could count five cuts at most, while cuts spaced 0.12 apart give roughly 43 over the full length, fewer where the path crosses open air. Requiring more than moves + 2 new cuts therefore separates the two behaviours, and it does not tie the test to the exact spacing the scene uses.

I considered asking the quick swipe to bring three moles home as well. The slow stroke already proves that a finished shaft does so, and a faster stroke shifts the moment the shaft opens relative to the walking moles. The result would then depend on the timing of the physics as much as on the digging. The cut count is the direct measure of what a swipe must do, so I keep the new case to that.

The second gap is digByTouch. The header says that with it off, touches do not dig and only DigAt and DigAlong do. The case should run the ordinary door stroke with the flag off and expect digCount() to stay where it was. It should also look at the game itself: nobody is saved and the sleeper still answers false to CanInteract(), because no shaft has opened for an awake mole to fall through.

A count that stays the same proves little if the stroke misses the ground for some other reason. So the same stroke should run again with the flag back on, and this time the count must rise. With those two results side by side, the only difference is the flag. After that I turn the flag off once more and call DigAlong down the thorn shaft, which must return true. That line has not been dug in this test, so there is still ground to remove, and the call runs no frames, so no mole has time to be affected.

The third gap is the restart. After the loss, the thorn test waits for a new puzzle and checks that four moles are alive and that the label reads 0/3. It says nothing about the ground, which is what the player has just changed. The reloaded DestructibleTerrain should have a digCount() of 0, and the sleeper should be dormant as it is when the first test begins. To give that zero meaning, the thorn test should also confirm that its stroke removed ground before the moles are lost.

These cases reuse the same two lines through the ground and the same two objects. Copying the coordinates into each test would let them drift apart, and the comparison between the slow and the quick stroke relies on their being identical. I name the four end points once in the fixture and add accessors for the ground and the sleeper beside Manager(). A small helper takes only the number of frames for the door stroke, since the pace is the one thing that varies. Drag itself needs no change, because it already passes the frame count to the script.

There are some edge cases to respect. In the two new cases I take the count before the first stroke and compare against it, so an earlier touch on the way into the scene would not matter there. After the reload I look the ground and the sleeper up again, because pointers from before the reload belong to objects that have gone. I leave out any claim that the sound source is silent while touch digging is off, since AudioSource has playOnAwake on by default and whether the scene turns it off still has to be checked.

Nothing in the game changes, and the existing assertions keep their values and messages. The first test digs the same line over the same 40 frames, only through the shared names. What the tests gain is a failure that points at the cause: too few cuts for a swipe, ground removed against the flag, or a restart that keeps the old shaft.

@@ -31,7 +31,16 @@
         ASSERT_TRUE(play.Boot());
         ASSERT_TRUE(play.ToMinigame("Mini_BurrowEscape"));
     }
+    // The two lines the tests dig along: down to the door, and down into the thorns.
+    static constexpr Vec2 DOOR_TOP{1.9f, 1.7f}, DOOR_BOTTOM{1.9f, -3.5f};
+    static constexpr Vec2 THORNS_TOP{-1.9f, 1.7f}, THORNS_BOTTOM{-1.9f, -3.8f};
+
     InGame::DigObjectManager* Manager() { return play.Get<InGame::DigObjectManager>("Dig"); }
+    DestructibleTerrain* Ground() { return play.Get<DestructibleTerrain>("Ground"); }
+    // The dormant mole that waits in the door's shaft.
+    InGame::DigObject* Sleeper() { return play.Get<InGame::DigObject>("Mole 3"); }
+    // The stroke down to the door, slow or quick.
+    void DragToTheDoor(int frames) { Drag(DOOR_TOP, DOOR_BOTTOM, frames); }
     // One stroke of a finger from one world point to another over `frames` frames.
     void Drag(Vec2 from, Vec2 to, int frames) {
         auto& input = play.world().Subsystem<Input>();
@@ -50,16 +59,16 @@
 }  // namespace
 
 TEST_F(DigPlayTest, AShaftDugDownToTheDoorSavesTheMolesAndTheSleeperTheyWake) {
-    auto* terrain = play.Get<DestructibleTerrain>("Ground");
+    auto* terrain = Ground();
     ASSERT_NE(terrain, nullptr);
     auto* label = play.Get<TextLabel>("Saved");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "0/3");
-    auto* sleeper = play.Get<InGame::DigObject>("Mole 3");
+    auto* sleeper = Sleeper();
     ASSERT_NE(sleeper, nullptr);
     EXPECT_FALSE(sleeper->CanInteract());
 
-    Drag({1.9f, 1.7f}, {1.9f, -3.5f}, 40);
+    DragToTheDoor(40);
     EXPECT_GT(terrain->digCount(), 20) << "the finger dug all the way down";
     EXPECT_GT(digSounds, 0) << "digging is heard";
     auto* puff = play.Find("Dust");
@@ -75,10 +84,45 @@
     ASSERT_TRUE(play.Until([&] { return play.Find("WinScreen") != nullptr; }, "the win screen", 20));
 }
 
+TEST_F(DigPlayTest, AQuickSwipeDigsBetweenThePlacesTheFingerIsSeenAt) {
+    auto* terrain = Ground();
+    ASSERT_NE(terrain, nullptr);
+    const int moves = 3;
+    int before = terrain->digCount();
+    DragToTheDoor(moves);
+    // The finger is seen going down, at each move and going up; cuts at those places alone
+    // would leave ground standing between them.
+    EXPECT_GT(terrain->digCount() - before, moves + 2) << "the swipe dug along its way";
+}
+
+TEST_F(DigPlayTest, AFingerDigsNothingWhileDiggingByTouchIsOff) {
+    auto* terrain = Ground();
+    ASSERT_NE(terrain, nullptr);
+    int before = terrain->digCount();
+    terrain->digByTouch = false;
+    DragToTheDoor(40);
+    EXPECT_EQ(terrain->digCount(), before) << "the finger left the ground alone";
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->CorrectDigObjects, 0);
+    ASSERT_NE(Sleeper(), nullptr);
+    EXPECT_FALSE(Sleeper()->CanInteract()) << "no shaft, so nobody fell on the sleeper";
+
+    // The same stroke digs once touches count again.
+    terrain->digByTouch = true;
+    DragToTheDoor(40);
+    EXPECT_GT(terrain->digCount(), before);
+
+    // Off, the ground can still be dug from code.
+    terrain->digByTouch = false;
+    EXPECT_TRUE(terrain->DigAlong(THORNS_TOP, THORNS_BOTTOM));
+}
+
 TEST_F(DigPlayTest, AShaftDugIntoTheThornsLosesTheMolesAndTheMinigameStartsAgain) {
     auto* puzzle = play.Get<SequencedPuzzleManager>("Puzzle");
     ASSERT_NE(puzzle, nullptr);
-    Drag({-1.9f, 1.7f}, {-1.9f, -3.8f}, 40);
+    Drag(THORNS_TOP, THORNS_BOTTOM, 40);
+    ASSERT_NE(Ground(), nullptr);
+    EXPECT_GT(Ground()->digCount(), 0);
     ASSERT_TRUE(play.Until([&] { return Manager() && Manager()->CurrentDigObjectsAlive < 3; }, "moles lost to the thorns",
                            30));
     EXPECT_EQ(Manager()->CorrectDigObjects, 0);
@@ -94,4 +138,8 @@
     play.Frames(2);
     EXPECT_EQ(Manager()->CurrentDigObjectsAlive, 4);
     EXPECT_EQ(play.Get<TextLabel>("Saved")->text, "0/3");
+    ASSERT_NE(Ground(), nullptr);
+    EXPECT_EQ(Ground()->digCount(), 0) << "the ground is whole again";
+    ASSERT_NE(Sleeper(), nullptr);
+    EXPECT_FALSE(Sleeper()->CanInteract()) << "the sleeper sleeps again";
 }
